The PDF printing tests check the exit status and message of a run that cannot print, but not what it leaves on disk. A run that fails could leave a stray file, or spoil an earlier PDF because its document is missing or invalid, and the tests would still pass. Cover both, because losing a good PDF to a failed run is worse than the failure.

The loop over the runs that cannot print checks two things per case: that `result.exitCode` equals `c.exitCode`, and that standard error contains `c.message`. It never looks at the folder afterwards. Take the "missing argument" case, which expects exit code 2 and "/pt takes a file and a printer.": if the program returned that status and text but also dropped a half-written file into the temporary folder, the case would pass today. The cause is simply that the expectations stop at the process and ignore its effect on the file system.

The other test does look at the disk, but the failure it covers is a target that is a folder. The content it checks after that failure is `out/taken.pdf/inside`, and the next run is already the successful one, which replaces `out.pdf`. The case where the target is an ordinary earlier PDF and the document is at fault is not exercised there. A program that truncated the target before reading the document would destroy the earlier file, and the successful run would then hide the damage by writing a good PDF over it.

For the first gap I take the folder's entries once before the loop and compare them after each run. I prefer this to asking whether one particular PDF exists, because a temporary file with an unforeseen name, or a folder created for the target, shows up as well. The listing covers only the top level, so whatever the program may keep inside the existing settings and runtime folders does not disturb it. `EntriesOf` already lists hidden files and leaves out the dot entries, so it serves without a new helper.

For the second gap I run two unreadable documents against the existing `out.pdf`, before the run that succeeds. One is `missing.spf`, which is never created; the other is `bad.spf`, an empty picture document whose byte at index 4 is set to 19. Both should end with exit code 1 and their own message, and `out.pdf` should still hold exactly the bytes that spell "earlier". If the program emptied the file first, `ReadBytes` would return no bytes and the new comparison would fail, whereas the present lines would notice nothing. The position matters: after the successful run the file would be a real PDF, and the expected bytes would no longer be known in advance.

I also check the message in these two runs, so that a run failing for some unrelated reason cannot pass as proof. The entries of `out` must still be `out.pdf` and `taken.pdf` after each one, which rules out leftovers beside the target. The final run stays as it is, and it now also shows that the earlier failures do not prevent a later replacement. The existing expectations all remain, and the program itself needs no change, since a PDF is meant to appear only when it is written whole.

@@ -151,9 +151,13 @@
     };
     if (QPrinterInfo::defaultPrinter().isNull())
         cases.push_back({"no default printer", {"/p", document}, 1, "There is no default printer."});
+    // A failed run leaves nothing behind: no PDF, no half-written file and no
+    // folder made for one.
+    const QStringList entriesBefore = EntriesOf(QStringLiteral("."));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult result = Run(c.arguments);
+        EXPECT_EQ(EntriesOf(QStringLiteral(".")), entriesBefore);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_TRUE(result.standardError.contains(c.message)) << result.standardError.toStdString();
     }
@@ -177,6 +181,31 @@
         << failed.standardError.toStdString();
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("out/taken.pdf/inside")).toStdString()), (Bytes{'k', 'e', 'p', 't'}));
     EXPECT_EQ(EntriesOf(QStringLiteral("out")), (QStringList{QStringLiteral("out.pdf"), QStringLiteral("taken.pdf")}));
+
+    // A document that cannot be read must not cost the earlier PDF either.
+    Bytes longHeader = BuildPictureDocument({});
+    longHeader[4] = 19;
+    const QString invalid = Path(QStringLiteral("bad.spf"));
+    WriteBytes(invalid.toStdString(), longHeader);
+    const QString missing = Path(QStringLiteral("missing.spf"));
+    struct Case {
+        const char* name;
+        QString source;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"invalid document", invalid, invalid + QStringLiteral(" is not a valid Stampolo file.")},
+        {"missing document", missing, missing + QStringLiteral(" could not be opened (No such file or directory).")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult unread = Run({QStringLiteral("/pt"), c.source, pdf});
+        EXPECT_EQ(unread.exitCode, 1);
+        EXPECT_TRUE(unread.standardError.contains(c.message)) << unread.standardError.toStdString();
+        EXPECT_EQ(ReadBytes(pdf.toStdString()), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+        EXPECT_EQ(EntriesOf(QStringLiteral("out")),
+                  (QStringList{QStringLiteral("out.pdf"), QStringLiteral("taken.pdf")}));
+    }
 
     const RunResult printed = Run({QStringLiteral("/pt"), document, pdf});
     EXPECT_EQ(printed.exitCode, 0) << printed.standardError.toStdString();
